When a network port is taken, the start stops with a report that tells the user two ways out: quit the other program, or start with --bind-ip 127.0.0.1. The tests compare the text of that report, but they never follow its advice, so the advice could stop working unnoticed.

Please have the tests try both. Once the port is released, the same start should run to its normal end. With both ports held, a start on 127.0.0.1 should do so too, in either spelling of the switch, while the desktop address still stops. These runs should keep their data out of the developer's own folder.

ABusyPortSaysWhatAvoidsIt holds one port in the desktop namespace, runs the program on kDesktopIp and compares the exit code and the whole output. That pins the wording, including the sentence that recommends --bind-ip 127.0.0.1 "to take free ports for a phone on this computer only". After the comparison the loop goes on to its next case, and nothing in it checks that the recommendation is true.

This matters because the report is the user's only guidance at that moment. If the loopback start began to insist on the fixed ports, the text would still match and the test would still pass, while a user who did as told would meet a second failure. The same holds for quitting the other program: the loop keeps `busy` open until the end of its body, so a start after the port is released is never attempted.

For the first way out I extend the existing loop rather than write another test. It already holds the right port for each protocol, so after the report is checked I can call `busy.reset()` and run the same address again. `busy` therefore stops being const. The second run gets --exit-after 1, because it should succeed and needs something to end it.

The TCP case shows the difference. With port 49555 held, the first run on 10.213.0.1 gives exit code 1 and the expected report, and at present the case ends there. With the extra step the listening socket closes, the same address is started again, and exit code 0 is required. No connection was ever made to that socket, so I expect no TIME_WAIT state to keep the port busy.

The second way out deserves its own test, because it is strongest with both ports held at once. Holding TCP 49555 and UDP 49556 together leaves the loopback start no chance to succeed by luck on one of them. In the same test I first run kDesktopIp and require exit code 1 with the busy-port phrase. That control shows that the held ports really block a start, so the success on 127.0.0.1 means something. I do not compare the full text there, since which of the two ports is reported first is not what this test is about.

The holding sockets must cover the loopback address too, or the new test would prove little. `hold_in` zero-initialises its sockaddr_in, so it already binds to every address, but only implicitly. I set `sin_addr` to INADDR_ANY explicitly and say so in its comment. The behaviour is the same, and nobody will later narrow the address without noticing that a test depends on it.

A fresh network namespace normally has its loopback interface down, and 127.0.0.1 is then assigned to no interface. The program would probably reject the address before it reached the ports. I do not want to rely on the setup script bringing the interface up, so the test runs `ip link set lo up` in the desktop namespace and asserts that it worked. The command is harmless when the interface is already up, and NetnsTest needs `ip netns` anyway, so it adds no new tool.

The switch can be written as two arguments or with an equals sign, and a user who follows the report may type either. I run the loopback start in both forms, with SCOPED_TRACE naming the first argument of the failing one. For `--bind-ip=127.0.0.1`, as for the two-argument form, the expected result is exit code 0 and no busy-port phrase in the output.

I assert the exit code and the absence of that phrase, but not an empty output. A complete start may print warnings that depend on the machine, and they have no bearing on the ports. When a check fails, the output is streamed into the message, so the cause is still easy to find. The phrase itself becomes the constant `kPortTaken`, because several checks share it.

The present busy-port command sets the UI platform and the shared namespace but not LOCALAPPDATA. That is tolerable while each run fails at the link. A run that reaches its normal end may save settings or a pairing, and it should not do so in the folder of whoever runs the tests. Each of these runs therefore gets a TempFolder, which is removed with its content afterwards.

With four starts now sharing the same environment, I put the command in one `start_command` method on MainLink. It takes the data folder and the program's arguments, and it keeps the offscreen platform and the nested shared namespace as they are today. The alternative is to repeat the environment at each call, and there it would be easy to forget LOCALAPPDATA in one of them. The read-only folder test is a different matter, because its command is probably wrapped in a mount step, so I leave it alone.

Two comments need care. The introduction of the file speaks of "the one that starts the phone link", which does not fit several such cases, and it says that none opens a window. Runs that finish normally do create one, only on the offscreen platform, so I say that no window opens on a display. The comment above the busy-port test also has to mention the restart. The price of all this is a handful of additional program runs, the successful ones each asked to exit after one second, which seems fair for checking advice that users are told to follow.

@@ -1,6 +1,6 @@
 // The entry as a program: its command-line stops, its error report and its exit codes.
-// None of these cases opens a window; the one that starts the phone link runs in a network
-// namespace of its own.
+// None of these cases opens a window on a display; those that start the phone link run in
+// network namespaces of their own.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -194,9 +194,24 @@
 class MainLink : public base::testing::NetnsTest {
  protected:
   MainLink() : NetnsTest(NETNS_SCRIPT, "tovra-main") {}
+
+  // The program with `args` in the desktop's namespace, its data in `data`. An offscreen UI
+  // platform passes the display check.
+  std::vector<std::string> start_command(const base::testing::TempFolder& data,
+                                         const std::vector<std::string>& args) const {
+    std::vector<std::string> command{"env", "QT_QPA_PLATFORM=offscreen", "LOCALAPPDATA=" + data.path().string(),
+                                     "TOVRA_SHARED_NAMESPACE=" + base::testing::nested_shared_namespace(prefix_),
+                                     TOVRA_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return in_namespace(desktop_ns(), command);
+  }
 };
 
-// Holds `port` inside `ns` (listening for TCP, bound for UDP); the socket stays in that namespace.
+// What the report of either busy port says.
+constexpr const char* kPortTaken = " is taken by another program";
+
+// Holds `port` on every address of `ns`, the loopback address too (listening for TCP, bound for
+// UDP); the socket stays in that namespace.
 base::UniqueFd hold_in(const std::string& ns, int type, uint16_t port) {
   base::UniqueFd socket_fd;
   base::testing::run_in_namespace(ns, [&] {
@@ -204,6 +219,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         (type == SOCK_STREAM && ::listen(fd.get(), 1) != 0)) {
       return;
@@ -213,7 +229,8 @@
   return socket_fd;
 }
 
-// A busy port is reported with its causes and says what avoids it.
+// A busy port is reported with its causes and says what avoids it. The first way out works:
+// once the other program lets the port go, the same address starts.
 TEST_F(MainLink, ABusyPortSaysWhatAvoidsIt) {
   struct Case {
     int type;
@@ -230,18 +247,46 @@
              "or start with --bind-ip 127.0.0.1 to take free ports for a phone on this computer only\n\nCaused by:\n"
              "    Address already in use\n"}}) {
     SCOPED_TRACE(c.port);
-    const base::UniqueFd busy = hold_in(desktop_ns(), c.type, c.port);
+    base::UniqueFd busy = hold_in(desktop_ns(), c.type, c.port);
     ASSERT_TRUE(busy) << "could not hold port " << c.port << " in " << desktop_ns();
-    // An offscreen UI platform passes the display check; the link fails before any window.
-    std::vector<std::string> command = in_namespace(
-        desktop_ns(), {"env", "QT_QPA_PLATFORM=offscreen", "TOVRA_SHARED_NAMESPACE=" + base::testing::nested_shared_namespace(prefix_), TOVRA_PATH, "--bind-ip",
-                       kDesktopIp});
-    const base::testing::Outcome outcome = run(command);
+    base::testing::TempFolder data("tovra-busy");
+    // The link fails before any window.
+    const base::testing::Outcome outcome = run(start_command(data, {"--bind-ip", kDesktopIp}));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, c.output);
-  }
-}
-
+
+    busy.reset();
+    const base::testing::Outcome freed = run(start_command(data, {"--bind-ip", kDesktopIp, "--exit-after", "1"}));
+    EXPECT_EQ(freed.status, 0) << freed.output;
+    EXPECT_EQ(freed.output.find(kPortTaken), std::string::npos) << freed.output;
+  }
+}
+
+
+// The other way out that the report names: with both ports held, a start on the loopback
+// address takes free ports and runs to its normal end, where the desktop's address stops.
+TEST_F(MainLink, WithBothPortsBusyTheLoopbackAddressStarts) {
+  // A new namespace may have its loopback interface down, and then 127.0.0.1 is on none.
+  const base::testing::Outcome up = run(in_namespace(desktop_ns(), {"ip", "link", "set", "lo", "up"}));
+  ASSERT_EQ(up.status, 0) << up.output;
+  const base::UniqueFd control = hold_in(desktop_ns(), SOCK_STREAM, 49555);
+  ASSERT_TRUE(control) << "could not hold port 49555 in " << desktop_ns();
+  const base::UniqueFd media = hold_in(desktop_ns(), SOCK_DGRAM, 49556);
+  ASSERT_TRUE(media) << "could not hold port 49556 in " << desktop_ns();
+  base::testing::TempFolder data("tovra-loopback");
+
+  const base::testing::Outcome stopped = run(start_command(data, {"--bind-ip", kDesktopIp, "--exit-after", "1"}));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.output.find(kPortTaken), std::string::npos) << stopped.output;
+
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--bind-ip", "127.0.0.1", "--exit-after", "1"},
+                                                                {"--bind-ip=127.0.0.1", "--exit-after", "1"}}) {
+    SCOPED_TRACE(args.front());
+    const base::testing::Outcome started = run(start_command(data, args));
+    EXPECT_EQ(started.status, 0) << started.output;
+    EXPECT_EQ(started.output.find(kPortTaken), std::string::npos) << started.output;
+  }
+}
 
 // A data folder that cannot be written (mounted read-only for the program) does not stop the
 // start: the settings and the pairing live in memory, each said once, and the program runs to
